The local MCP server ends for good when accepting a client fails because the process or system has run out of file descriptors or memory for the moment. Such a shortage usually passes, yet the server has to be started again by hand. It should survive these failures, accept waiting clients once resources return, still stop promptly, and not flood the log meanwhile.

When `accept4` fails in `mcp_accept_loop`, the loop continues for EAGAIN, EWOULDBLOCK and the three errors in `transient_accept_error`: EINTR, ECONNABORTED and EPROTO. Any other error is logged as "mcp accept failed" and breaks out of the loop, and `mark_ended` then reports the server as ended. That suits a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM also land there. These four errors describe a lack of descriptors or memory, not a fault in the listener. The status command reports the server as not running once the accept thread has ended, so somebody has to notice that and start it again.

The obvious fix is to add the four codes to `transient_accept_error`, but that would make the loop spin. On Linux a client that could not be accepted for lack of a descriptor stays in the queue, so the listener remains readable and the next `poll` returns immediately. I therefore put these errors in a group of their own, `accept_shortage`, and wait before retrying. The wait is a `poll` with no descriptors and a timeout of `kAcceptPollMs`, which needs no new header. It also returns to the `stop` check at the top of the loop after about the same delay as an idle poll, so stopping remains prompt.

Logging needs care as well, because one line per retry would fill standard error for as long as the shortage lasts. A local flag, `shortage_logged`, limits this to one line until a client is accepted again, after which a new shortage is reported afresh. Since logging and the pause may overwrite `errno`, I copy it into `error` right after the failed accept and use the copy for every test and message. The text for errors that still end the server stays the same, as `os_error_text(error)` gives what `last_os_error_text()` gives for that value.

Take a client that connects while the process is at its descriptor limit. At present `accept4` fails with EMFILE, the loop logs the failure and breaks, and the client is never served. With the change the loop logs "mcp accept delayed" once, pauses for up to 100 ms and tries again, and the same client is accepted once a descriptor is free. For EINVAL both versions log "mcp accept failed" and leave the loop. A failing `poll` on the listener other than EINTR also still ends the server; I leave that alone, because it is a separate call.

A test can start the server, create a client socket, use up the remaining descriptors with `dup`, and then connect. The status should still say running after several pauses, and once the spare descriptors are closed a request on that connection should get its reply. The test should free several descriptors, not just one, because serving a client probably takes more than the accepted socket. It is also worth checking that a stop during the shortage returns without waiting for descriptors to become free.

@@ -144,9 +144,14 @@
 }
 
 bool transient_accept_error(int error) {
-    // These concern one interrupted call or one lost connection, so the loop carries on; other
-    // errors end the server.
+    // These concern one interrupted call or one lost connection, so the loop carries on at once.
     return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+bool accept_shortage(int error) {
+    // The process or the system lacks descriptors or memory for now. The listener itself is sound,
+    // so the loop tries again after a pause; errors in neither group end the server.
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void mcp_accept_loop(ScopedFd listener, Flag stop, Flag ended) {
@@ -154,6 +159,7 @@
         Flag flag;
         ~MarkEnded() { flag->store(true); }
     } mark_ended{ended};
+    bool shortage_logged = false;
     while (!stop->load()) {
         pollfd pfd{listener.get(), POLLIN, 0};
         int ready = ::poll(&pfd, 1, kAcceptPollMs);
@@ -165,10 +171,24 @@
         // relies on blocking reads.
         ScopedFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid()) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || transient_accept_error(errno)) continue;
-            log_line("vashel", fmt::format("mcp accept failed: {}", last_os_error_text()));
+            // Saved at once, since the logging and the pause below may overwrite errno.
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || transient_accept_error(error)) continue;
+            if (accept_shortage(error)) {
+                // One line per shortage, not one per attempt.
+                if (!shortage_logged) {
+                    log_line("vashel", fmt::format("mcp accept delayed: {}", os_error_text(error)));
+                    shortage_logged = true;
+                }
+                // The client still waiting keeps the listener readable, so the poll above would
+                // return immediately and the loop would spin without this pause.
+                (void)::poll(nullptr, 0, kAcceptPollMs);
+                continue;
+            }
+            log_line("vashel", fmt::format("mcp accept failed: {}", os_error_text(error)));
             break;
         }
+        shortage_logged = false;
         auto peer = peer_credentials(client.get());
         if (!peer || peer->uid != ::geteuid()) continue;  // closed without a word
         auto shared = std::make_shared<ScopedFd>(std::move(client));
